`sendDTMF()` takes an `eventHandlers` option, but the handlers a caller passes there are never used. Someone who sends "15#" therefore cannot learn from that option how their own tones fared.

Please make the option work. The handlers should go along with each tone that is sent. They should also hear `EventNewDTMF`, with the tone and its duration, once a tone has been handed over. They should hear `EventOnFialed` when a tone could not be sent, or when the queue drops it because the session has terminated. Commas report nothing, and the spacing of the tones must not change.

The gap sits in `runDtmfQueue()`. Each step carries the caller's options, but just before `dtmf->send()` the code assigns a newly made `EventManager` to `step.options.eventHandlers`. Whatever the caller put there is lost at that point. The `DTMF` object only ever receives an empty manager, so nothing it reports through the manager can reach the caller.

Two more outcomes never leave the queue at all. When constructing the `DTMF` object or calling `send()` throws, the `catch` block writes "DTMF not sent: " and the error text to the log, and the loop goes on. When `_status` is `terminated`, the popped step is discarded by a bare `continue`. Both are sensible as queue behaviour, because one bad tone must not block the rest. But the code that asked for the tone should hear about it, and the option it already fills in is the natural channel.

Passing the caller's manager straight to `DTMF` would be the shortest fix, but I do not want that. All steps of one string share that manager, because each step copies the same options. `DTMF` probably registers listeners of its own on the manager it is given, and with a shared one they could collect there tone after tone. So I keep a separate manager per tone, and fill it with the caller's handlers through `addAllEventHandlers()`. A handler there still runs only while its `Listener` is alive, because the manager holds handler owners weakly.

The copy is made when the tone is sent, not when the string is queued. A handler that the caller registers while the string is still playing is therefore included for the tones that follow. For a tone already sent, the copy that went with it does not change any more.

Next I need events for the outcomes that the queue knows itself. `EventNewDTMF` fits a tone that was handed over: it carries a tone and a duration, and its request is documented as absent for a tone sent by this side. `EventOnFialed` fits the other case. It has no payload, so a handler learns that a tone was not sent but not which one. A more detailed event would have to be declared elsewhere, and the log still holds the error text for a send that threw.

"Handed over" is deliberately weaker than "delivered". `sent` becomes true when `send()` returns without an exception, which says nothing about the peer. In INFO mode a later refusal is a matter for the `DTMF` object, which now has the caller's handlers. Which events it emits on them still has to be checked, in particular whether it can emit `EventNewDTMF` there as well, since a caller would then hear that event twice.

The order of reporting matters more than it first appears. A handler may well call `sendDTMF()` again, for instance to retry. `sendDTMF()` starts `runDtmfQueue()` whenever `m_dtmfWait` is not active. If I reported from inside the `catch` block, no wait would be armed yet, so the nested call would send the next queued tone at once, and the outer call would then overwrite the timer. I therefore arm the wait first and report last. The nested `sendDTMF()` then finds an active wait and only appends its steps.

That order also has to work when the send itself ends the session. Today a second test of `_status` skips the timer with `continue`. If I kept that jump, it would skip the report too. I turn the test around, so that the timer is armed only while the session is not terminated, and the report follows in both cases. The loop condition then decides as before: with no active wait, the remaining steps are popped and dropped.

Dropped steps go through the same reporting function with `sent` false. A handler that reacts by calling `sendDTMF()` gets an `InvalidStateError`, because the session is terminated, and `emit()` logs that exception and carries on with the other handlers. The existing `self` pointer keeps the session alive while handlers run, and the local `step` holds the caller's manager.

A dropped tone is reported when its step is popped, so the news can arrive as late as the end of the current wait. If the session object is destroyed before that, its timer is cancelled with it and nobody pops the steps. I keep to tones that the queue actually drops, because reporting from the destructor would run caller code against a half-destroyed session.

A comma needs its own rule. It is accepted in the string but sends nothing, so neither event would be true of it. Both the loop and the reporting function now have to recognise it, which is why I give the character a name, `kPauseTone`, next to `kPause`. The wait of 2000 milliseconds stays as it is.

Take `sendDTMF("9")` with a duration of 160, a gap of 80 and a handler for `EventNewDTMF`. Under the present lines the tone goes out, the caller's manager is replaced, and the handler is never called. Under the new lines the handler is called once by the queue with tone "9" and duration 160. As this is the first tone and no wait is active, the call happens before `sendDTMF()` returns. If `send()` throws instead, the present lines only log the error, whereas the new ones log it and then emit `EventOnFialed`.

With "1,2" and the default timing, tone 1 still goes out at 0 ms, the comma is reached at 600 and tone 2 goes out at 2600. The handlers hear "1" and "2" and nothing in between. If the session terminates while the comma's wait runs and the object survives to 2600, tone 2 is dropped and reported as `EventOnFialed`, where today it disappears without a word. Callers that pass no handlers, such as the transfer test that sends "5", see no difference, since the reporting function returns early for a null manager.

Tests should pin down five things. A handler passed to `sendDTMF("15#")` hears three `EventNewDTMF` in order. A comma yields neither event. A send that throws yields `EventOnFialed`, and the next tone keeps its interval. Ending the session with tones queued yields one `EventOnFialed` per dropped tone. Finally, a handler that calls `sendDTMF()` on a failure must not bring the following tone forward, because that case depends on the order inside the loop and would be easy to break later.

@@ -2,8 +2,9 @@
  * Sends tones one at a time from a queue and sorts incoming INFO requests into tones and other
  * content. sendDTMF() checks and limits its input, then queues one step per character.
  * runDtmfQueue() sends a step and arms m_dtmfWait, whose end calls it again, so that timer alone
- * spaces the tones. Received requests go from receiveInfo() to a DTMF or Info object, while
- * newDTMF() and newInfo() emit the matching events.
+ * spaces the tones. The handlers given to sendDTMF() go along with each of its tones and hear from
+ * the queue whether the tone was handed over. Received requests go from receiveInfo() to a DTMF or
+ * Info object, while newDTMF() and newInfo() emit the matching events on the session.
  */
 #include "talvenet/rtc_session/rtc_session.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <regex>
 
 namespace talvenet {
@@ -29,6 +31,8 @@
 constexpr int kMaxDuration = 6000;
 constexpr int kMinInterToneGap = 50;
 constexpr std::chrono::milliseconds kPause{2000};
+// The one accepted character that is no tone: it sends nothing and waits for kPause.
+constexpr char kPauseTone = ',';
 
 // The size test comes first because std::equal would otherwise read past a short text. The casts
 // matter too: std::tolower is undefined for negative char values.
@@ -41,10 +45,52 @@
            });
 }
 
+// The handlers one tone is sent with: a manager of its own that holds those of the caller. All
+// tones of a string share the caller's manager, so listeners that a DTMF object registers for
+// itself must not collect there.
+std::shared_ptr<EventManager> toneHandlers(const std::shared_ptr<EventManager> &callerHandlers)
+{
+    auto handlers = std::make_shared<EventManager>();
+    if (callerHandlers)
+        handlers->addAllEventHandlers(*callerHandlers);
+    return handlers;
+}
+
+// Hands one tone to a DTMF object; false, with the reason logged, when that fails. True says
+// nothing about the peer, whose answer to an INFO request comes later.
+bool sendTone(RTCSession &session, char tone, DtmfOptions options)
+{
+    try {
+        auto dtmf = std::make_shared<DTMF>(session,
+                                           session.userAgent()->configuration().dtmf_mode);
+        options.eventHandlers = toneHandlers(options.eventHandlers);
+        dtmf->send(std::string(1, tone), options);
+        return true;
+    } catch (const std::exception &error) {
+        logger().error(std::string("DTMF not sent: ") + error.what());
+        return false;
+    }
+}
+
+// Tells the caller's handlers, if any, what became of a tone. A pause is no tone and has no
+// outcome to tell.
+void reportTone(char tone, const DtmfOptions &options, bool sent)
+{
+    if (tone == kPauseTone || !options.eventHandlers)
+        return;
+    if (sent) {
+        options.eventHandlers->emit(EventNewDTMF(nullptr, std::string(1, tone),
+                                                 options.duration.value_or(kDefaultDuration)));
+    } else {
+        options.eventHandlers->emit(EventOnFialed());
+    }
+}
+
 } // namespace
 
 // The state and tone checks throw before anything is queued, so a bad string sends none of its
-// tones.
+// tones. That exception is then the whole report: options.eventHandlers hears only about tones
+// that were queued.
 void RTCSession::sendDTMF(const std::string &tones, DtmfOptions options)
 {
     logger().debug("sendDTMF() | tones: " + tones);
@@ -80,7 +126,8 @@
         options.interToneGap = interToneGap;
     }
 
-    // Lower-case a-d and r pass the check above; the single-tone check wants capitals.
+    // Lower-case a-d and r pass the check above; the single-tone check wants capitals. Each step
+    // copies the options, and the copies share the caller's event handlers.
     for (const char tone : tones)
         _dtmfQueue.push_back(
             DtmfStep{static_cast<char>(std::toupper(static_cast<unsigned char>(tone))), options,
@@ -92,7 +139,9 @@
 }
 
 // Runs steps until one has to wait; the wait's end runs the next. A step that fails is logged
-// and the queue goes on, so one bad tone never blocks the rest.
+// and the queue goes on, so one bad tone never blocks the rest. The caller's handlers hear
+// EventNewDTMF for a tone that was handed over and EventOnFialed for one that failed or was
+// dropped.
 void RTCSession::runDtmfQueue()
 {
     // Keeps the session alive in case the code run by a send drops the last other reference.
@@ -100,27 +149,27 @@
     while (!_dtmfQueue.empty() && !m_dtmfWait.isActive()) {
         DtmfStep step = std::move(_dtmfQueue.front());
         _dtmfQueue.pop_front();
-        // After the end of the session the remaining steps are popped and dropped without a timer.
-        if (_status == RtcSessionState::terminated)
+        // After the end of the session the remaining steps are popped and dropped without a timer;
+        // their tones count as not sent.
+        if (_status == RtcSessionState::terminated) {
+            reportTone(step.tone, step.options, false);
             continue;
+        }
         // A comma sends nothing and only waits. With the defaults, "1,2" sends 1 at 0 ms, reaches
         // the comma at 600 and sends 2 at 2600.
         std::chrono::milliseconds wait = kPause;
-        if (step.tone != ',') {
+        bool sent = false;
+        if (step.tone != kPauseTone) {
             wait = std::chrono::milliseconds(step.sendInterval);
-            try {
-                auto dtmf = std::make_shared<DTMF>(*this, _ua->configuration().dtmf_mode);
-                step.options.eventHandlers = std::make_shared<EventManager>();
-                dtmf->send(std::string(1, step.tone), step.options);
-            } catch (const std::exception &error) {
-                logger().error(std::string("DTMF not sent: ") + error.what());
-            }
+            sent = sendTone(*this, step.tone, step.options);
         }
-        // Tested again because the send may have ended the session.
-        if (_status == RtcSessionState::terminated)
-            continue;
-        // Also armed after a failed send, so the next tone keeps its spacing.
-        m_dtmfWait = setTimeout([this] { runDtmfQueue(); }, wait);
+        // Tested again because the send may have ended the session. Also armed after a failed
+        // send, so the next tone keeps its spacing.
+        if (_status != RtcSessionState::terminated)
+            m_dtmfWait = setTimeout([this] { runDtmfQueue(); }, wait);
+        // Only now, with the wait armed: a handler that calls sendDTMF() would otherwise start the
+        // queue again and send the next tone at once.
+        reportTone(step.tone, step.options, sent);
     }
 }
 
